Applying the appointment type filter with only spaces in the search field counts as an active search, and a stray space around a word becomes part of the query. Blank text should mean no search, and surrounding spaces should not count, so that types are not hidden by accident.

In `hand()`, `handed` is a plain copy of the filter it receives, so the search text goes to the callback exactly as it was typed. The search row leaves the query absent only when the field is empty, so a field holding three spaces yields a present query of three spaces. `isActive()` treats any non-empty search text as active, so the button shows its badge for a search that nobody can see. `accepts()` looks for the query inside the type's name, so those spaces probably hide most types, and a pasted "Visite " probably misses the type named "Visite".

I clean the text in `hand()`, when the copy is made. Trimming the draft on each keystroke would be worse, because a user typing two words passes through a state that ends in a space, and the draft should match the field. Changing `isActive()` would only correct the badge and leave the blank query in the filter. Since `handed` is already a separate copy, the draft stays as typed, and the reason for keeping both copies on the stack still holds.

With "   " the present line hands over a query of three spaces; the new one hands over an absent query. With " Visite " the present line keeps both spaces, while the new one gives "Visite". An absent query returns early, so the empty filter from the cancel button passes through unchanged. Spaces between words stay, since `trimmed()` only touches the ends, and the chosen type is not altered, so blank text with a chosen type still filters by that type.

The section does notice one difference: it receives the cleaned text, and that text should also fill the field when the panel is next opened. A test should apply a blank query and check that `searchQuery` is absent and `showsBadge()` is false, then apply " Visite " and expect "Visite". A third case should combine blank text with a chosen type and check that the type survives.

@@ -33,6 +33,20 @@
 QPushButton *typeFilterChip(const QString &text, QWidget *parent)
 {
     return adminfilter::filterChip(text, QStringLiteral("typeFilterChip"), typeFilterChipPadding, parent);
+}
+
+// The filter as the section gets it: spaces around the search text do not count, and a text of
+// nothing but spaces is no search, just like an empty field.
+AppointmentTypeFilter withTrimmedSearch(AppointmentTypeFilter filter)
+{
+    if (!filter.searchQuery)
+        return filter;
+    const QString text = filter.searchQuery->trimmed();
+    if (text.isEmpty())
+        filter.searchQuery.reset();
+    else
+        filter.searchQuery = text;
+    return filter;
 }
 
 } // namespace
@@ -146,7 +160,8 @@
     m_done = true;
     // Both copies live on the stack: the filter may be m_draft itself, and the callback may lead
     // to this overlay being deleted while it runs.
-    const AppointmentTypeFilter handed = filter;
+    // The search text is trimmed only here, so the draft always matches what the field shows.
+    const AppointmentTypeFilter handed = withTrimmedSearch(filter);
     const auto onApply = m_onApply;
     hide();
     deleteLater();
